A merge can be reported with the wrong result when its worker does not end cleanly. If the worker has written its response and then exits with a non-zero code, that response is ignored: a finished merge is reported as a failure, and any detail in the response is lost. If the worker is killed or crashes and leaves a response that cannot be decoded, the run ends with the general failure code, even after a cancel. A readable response should decide the result however the process ended. Without one, a killed worker should count as cancelled or crashed, and a non-zero exit code should still be passed on.

The outcome of a run is decided in onWorkerEnded from two sources: the way the process ended and the response file. The present code already accepts that a response can outlive a bad ending. Its comment says that a response is written whole or not at all, so one that is there comes from a worker that had finished. That argument is applied only when exitStatus is not QProcess::NormalExit. A normal exit with a non-zero exitCode goes straight to WorkerOutcome::ended(exitCode), and the response file is not opened.

This makes the result depend on an accident of how the worker goes down. Suppose the worker writes a response with error code 0 and then something fails during its teardown. If the teardown ends in a signal, the response is read and finished() carries success. If the same teardown ends in exit code 1, finished() carries 1, although the merged file is probably in place. The details suffer too: for exit code 4 with a response that explains why the request was refused, the outcome is built from the number 4 alone.

The second weakness is the opposite case. For a killed worker the code tests only whether the response file exists, not whether it can be used. If the file is there but WorkerFile::read or MergeResponse::fromJson rejects it, control reaches readResponse(), which returns ResponseUnreadableCode, that is 1. After a cancel the user would then be told that the merge failed, where WorkerCode::Canceled (8) is the right answer. Without a cancel the code should be WorkerCode::Crashed (10), because we do know what happened to the process.

Both cases follow from one rule: a usable response decides, and the process ending is only the substitute when there is none. To apply it, onWorkerEnded has to know whether loading succeeded. readResponse() cannot tell it, because it folds every failure into code 1, and a response may itself carry error code 1. Comparing the code with ResponseUnreadableCode would therefore confuse a real answer with a missing one. I prefer a file-local loadResponse that returns a bool and fills a MergeResponse only on success. readResponse() becomes a thin wrapper around it with the same results as before, and the header does not need to change.

I considered simply removing the branch for non-zero exit codes, but that would turn a worker that exits with 3 and writes no response into code 1. The exit code is the only information in that case, so it has to be passed on. Both existing branches therefore stay and gain the condition that no response was loaded.

Logging needs some care. A missing file is logged as an error, and that is right when the worker exits with 0, because a response is expected then. It would be noise after an ordinary cancel or a non-zero exit, where a missing response is normal and nothing is logged here today. So I call loadResponse without an existence check only for a normal exit with code 0, and otherwise only when the file exists. A non-zero exit with a response file present now produces the usual log line for loading it, which is correct since the file is really read.

With the new lines, exit code 1 after a response with error code 0 gives that response's outcome, so code 0 instead of 1. A cancelled worker that is killed and leaves an undecodable response gives 8 instead of 1. A normal exit with code 0 and a missing or broken response still gives 1, because the outcome is preset to ResponseUnreadableCode and loadResponse leaves it alone on failure. A killed worker without a response still gives 8 or 10.

Tests should use a small stand-in worker, which setWorkerProgram allows. They should cover a valid response followed by a non-zero exit, a non-zero exit without a response, and an undecodable response followed by a kill, both with and without cancel(). A normal exit with an undecodable response should stay pinned at 1. Each case should also check that finished() arrives once.

@@ -83,14 +83,13 @@
     return WorkerFile::write(requestPath(), request.toJson());
 }
 
-MergeResponse MergeLauncher::readResponse() const
+// Reads the response file at path into response. False, logged, when it is
+// missing or cannot be decoded; response then keeps what it held.
+static bool loadResponse(const QString &path, MergeResponse &response)
 {
-    const QString path = responsePath();
-    MergeResponse failed;
-    failed.outcome.code = ResponseUnreadableCode;
     if (!QFileInfo::exists(path)) {
         Logger::instance().log(QStringLiteral("Loading merge response file [FAILED]: %1").arg(path), LogError);
-        return failed;
+        return false;
     }
     QJsonObject object;
     QString problem;
@@ -98,16 +97,25 @@
         // An undecodable response is a failure, not a success with no file.
         Logger::instance().log(QStringLiteral("Loading merge response file [FAILED]: %1 (%2)").arg(path, problem),
                                LogError);
-        return failed;
+        return false;
     }
     QStringList problems;
-    const MergeResponse response = MergeResponse::fromJson(object, &problems);
+    const MergeResponse decoded = MergeResponse::fromJson(object, &problems);
     if (!problems.isEmpty()) {
         Logger::instance().log(QStringLiteral("Loading merge response file [FAILED]: %1 (%2)")
                                    .arg(path, problems.join(QStringLiteral("; "))), LogError);
-        return failed;
+        return false;
     }
     Logger::instance().log(QStringLiteral("Merge response file open [OK]"), LogDebug);
+    response = decoded;
+    return true;
+}
+
+MergeResponse MergeLauncher::readResponse() const
+{
+    MergeResponse response;
+    response.outcome.code = ResponseUnreadableCode;
+    loadResponse(responsePath(), response);
     return response;
 }
 
@@ -118,18 +126,26 @@
 
 void MergeLauncher::onWorkerEnded(int exitCode, QProcess::ExitStatus exitStatus)
 {
-    // A killed worker may report exit code 0. Its response is written whole
-    // or not at all: one that is there was written by a worker that had
-    // finished and was killed on its way out (a cancel's kill can come then).
-    if (exitStatus != QProcess::NormalExit && !QFileInfo::exists(responsePath())) {
+    // A response is written whole or not at all: one that can be read was
+    // written by a worker that had finished, however the process ended after
+    // that (a cancel's kill can come then, or an error on its way out). Only
+    // without one does the way the process ended decide.
+    // A killed worker may report exit code 0.
+    const bool endedInOrder = exitStatus == QProcess::NormalExit && exitCode == 0;
+    MergeResponse response;
+    response.outcome.code = ResponseUnreadableCode;
+    // A missing response is an error worth a log line only after exit code 0.
+    const bool answered = (endedInOrder || QFileInfo::exists(responsePath()))
+                          && loadResponse(responsePath(), response);
+    if (exitStatus != QProcess::NormalExit && !answered) {
         end(WorkerOutcome::ended(m_worker.cancelRequested() ? int(WorkerCode::Canceled) : int(WorkerCode::Crashed)));
         return;
     }
-    if (exitStatus == QProcess::NormalExit && exitCode != 0) {
+    if (exitStatus == QProcess::NormalExit && exitCode != 0 && !answered) {
         end(WorkerOutcome::ended(exitCode));
         return;
     }
-    end(readResponse().outcome);
+    end(response.outcome);
 }
 
 void MergeLauncher::end(const WorkerOutcome &outcome)
